The pictures' worker in the background decodes leaves too little in the log to explain a background or swatch that is missing or late. One line gives the decode time of a background's picture. Nothing tells how long the scaling after it took, that a swatch failed or was slow, that a window refused a finished result, that COM did not start on the thread, that a waiting picture gave way to a different one, or that a stop dropped requests or gave up on the thread. Log these cases without flooding the log, and leave what is drawn and posted as it is.

The worker already writes one useful line: Decode prints the file, whether it decoded, and the milliseconds spent in DecodeImage. After that line the same function goes on to build the bitmap, possibly more than once, and says nothing about it. Backgrounds.h states that scaling a large picture takes seconds as well, so a slow background may show a short decode in the log while the rest of the delay has no explanation.

The build loop needs two facts beside its duration: how many times it ran, and how many newer requests it absorbed. TakeJoining hands the finished decode to a newer request for the same file, and each one found after a build causes another build. The first call to TakeJoining comes before the loop and costs no extra build. I therefore record its result as joined, count builds inside the loop, and add builds - 1 to joined afterwards, because each build after the first exists only because TakeJoining returned true.

Take a window background at 1920x1080 and 96 dpi, with one theme change arriving during the decode and another during the first build. Today the log holds only the decode line. With the new lines, joined starts at 1, the loop runs twice, and joined ends at 2. The second line then reads "window background built from" the file "for 1920x1080 at 96 dpi", with the total build time, builds 2 and requests joined 2.

I print that line only when picture.decoded is true. A failed decode still passes through BuildDecoded once, but the existing line already says "not decoded", and a second one would add nothing. When the decode succeeds and neither a bitmap nor a brush comes out, the line says "not built", and the size beside it shows whether the target was simply 0x0. The existing decode line keeps its text, since someone may search for it.

Swatches are the larger gap. Serve calls SwatchOfFile and, if the bitmap is null, does nothing at all: no post and no log line. The settings window was given null by SwatchSoon and goes on waiting for a message that never arrives. A damaged picture and a worker that is merely busy look the same from outside. The missing bitmap has to be named together with its kind, file and size.

Logging each swatch would be the simplest rule, but the settings window can ask for many, and lines about quick successes would bury the useful ones. LogSwatch therefore returns early for a bitmap made in under 500 ms. A swatch made in 499 ms stays quiet and one made in 500 ms is logged. GetTickCount64 advances in steps of several milliseconds, so the limit is approximate, which is good enough to point at a slow file.

A failing swatch may be asked for again whenever the box is painted, which I infer from null being the only answer the box has. Print collapses only identical lines in a row, and the milliseconds change from one try to the next, so it would not hold such a flood back. PrintCounted fits better: it writes the first three lines of a key in a minute and counts the rest. I put the file into the key, so one broken picture cannot use up the allowance of another.

For example, a 24 pixel swatch of a damaged user picture gives no output at all today. With the new lines it gives "swatch of image", the path, "24 px, not made in" and the elapsed milliseconds. If the same file fails ten times within a minute, three lines are written and seven are counted. Nothing is posted in either case, so the contract in Backgrounds.h that a picture giving no swatch posts nothing still holds.

Both calls to PlvPayloads::Post throw their result away. A refusal is harmless to memory, because Post frees the payload, but it means finished work never reached its window. For a background I copy the file and the background's number before the picture is moved into the payload, since reading them afterwards would read a moved-from object. For a swatch only made is moved, so swatch->file is still valid. Refused swatches share one fixed key, because closing the settings window can refuse a whole queue of them at once.

CoInitializeEx is checked only at the end of Serve, to decide whether CoUninitialize is due. If it fails, the decodes that follow probably fail too, each with its own line and none naming the cause. One line with the HRESULT at the start of the thread supplies it. I do not end the thread there: the loop runs on after a failure today, and changing that would be a change of behaviour rather than of diagnostics.

The stop in SetDecodeWindow has two silent outcomes. It clears requests that have not begun, and it waits at most StopWaitMs, which is 2000, without looking at the answer. I count the pending pictures and swatches while the lock is held and print them once it is released, only when at least one was dropped. If the wait returns anything but WAIT_OBJECT_0, a line says that the thread is left to end alone. An ordinary idle stop adds no line.

In ApplySoon, emplace overwrites a request the worker has not taken yet. When both name the same file nothing is lost, because that picture still gets decoded, and a burst of theme changes would only produce noise. When the files differ, the older picture will not be decoded for that request, so its name is worth keeping. I compare with SameFile before the emplace and copy the old file name, which then goes into the log after the worker has been woken.

No line is written while work->lock is held. Print writes to a file, and the UI thread takes the same lock in NoteTarget, so logging under it could make a resize wait for the disk. That is why the stop and ApplySoon carry local values out of their locked blocks. Keeping counters in Work for a summary at the end would also avoid that, but such a summary would say neither which file was concerned nor when.

A test should pin down what must not move: a broken file still posts no swatch, a good one still arrives with its tag, and requests joined during a held decode still cost a single decode. SetDecodeHookForTests can hold a background's decode long enough to queue two more, different files for that background and look for the replaced line. Holding it past the 2000 ms stop should give the line about the thread left running. Exact milliseconds should stay out of any check, as they depend on the machine.

@@ -56,7 +56,29 @@
 // How long a stop waits for a decode under way before leaving the thread to end alone.
 constexpr DWORD StopWaitMs = 2000;
 
+// A swatch that takes this long is named in the log; the quick ones are too many for it.
+constexpr ULONGLONG SlowSwatchMs = 500;
+
 std::atomic<DecodeHook> decodeHook{nullptr};
+
+// The background as the log lines name it.
+const char* BackgroundName(int which)
+{
+    return which == 1 ? "widgets" : "window";
+}
+
+// Logs a swatch that could not be made or that took long.
+void LogSwatch(const SwatchJob& job, ULONGLONG ms)
+{
+    const bool made = job.made.bitmap != nullptr;
+    if (made && ms < SlowSwatchMs)
+        return;
+    const std::string file = PlvLog::Utf8(job.file);
+    // Counted by file: a box left without its swatch may ask for it again and again.
+    const std::string key = (made ? "slow swatch " : "no swatch ") + file;
+    PlvLog::PrintCounted("menu", key.c_str(), "backgrounds: swatch of %s %s, %d px, %s in %llu ms",
+                         KindName(job.kind), file.c_str(), job.made.size, made ? "made" : "not made", ms);
+}
 
 bool SameFile(const std::wstring& a, const std::wstring& b)
 {
@@ -91,7 +113,9 @@
                   picture.decoded ? "decoded" : "not decoded", GetTickCount64() - start);
     // Requests that came meanwhile for the same picture take this decode; building it again for
     // the newest of them (a theme or a size that changed) costs no decode.
-    (void)TakeJoining(record, picture);
+    int joined = TakeJoining(record, picture) ? 1 : 0;
+    int builds = 0;
+    const ULONGLONG buildStart = GetTickCount64();
     do {
         {
             std::lock_guard<PlvSync::Lock> hold(record.lock);
@@ -103,7 +127,17 @@
             }
         }
         BuildDecoded(picture);
+        ++builds;
     } while (picture.decoded && TakeJoining(record, picture));
+    joined += builds - 1; // each build after the first was for a request that joined
+    if (!picture.decoded)
+        return; // said above
+    const bool built = picture.state.bitmap || picture.state.brush;
+    PlvLog::Print("menu",
+                  "backgrounds: %s background %s from %s for %dx%d at %d dpi in %llu ms, builds %d, requests joined %d",
+                  BackgroundName(picture.which), built ? "built" : "not built", PlvLog::Utf8(picture.file).c_str(),
+                  picture.state.targetWidth, picture.state.targetHeight, picture.state.dpi,
+                  GetTickCount64() - buildStart, builds, joined);
 }
 
 DWORD WINAPI Serve(void* parameter)
@@ -111,6 +145,9 @@
     std::shared_ptr<Work> record(*static_cast<std::shared_ptr<Work>*>(parameter));
     delete static_cast<std::shared_ptr<Work>*>(parameter);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com))
+        PlvLog::Print("menu", "backgrounds: no COM on the pictures' thread (0x%08lX); pictures may not decode",
+                      static_cast<unsigned long>(com));
     for (;;) {
         std::optional<PendingPicture> picture;
         std::optional<SwatchJob> swatch;
@@ -140,15 +177,26 @@
         }
         if (picture) {
             Decode(*record, *picture);
+            // Kept for the log: the payload takes the picture.
+            const std::wstring file = picture->file;
+            const int which = picture->which;
             auto decoded = std::make_unique<DecodedPictures>();
             decoded->pictures.push_back(std::move(*picture));
             // A window that is gone refuses the post, which frees what was built.
-            (void)PlvPayloads::Post(window, message, 0, std::move(decoded));
+            if (!PlvPayloads::Post(window, message, 0, std::move(decoded)))
+                PlvLog::Print("menu", "backgrounds: %s background from %s not delivered, its window refused it",
+                              BackgroundName(which), PlvLog::Utf8(file).c_str());
         } else {
+            const ULONGLONG start = GetTickCount64();
             swatch->made.bitmap = SwatchOfFile(swatch->kind, swatch->file, swatch->made.size, swatch->dark);
-            if (swatch->made.bitmap)
-                (void)PlvPayloads::Post(swatch->window, swatch->message, 0,
-                                        std::make_unique<MadeSwatch>(std::move(swatch->made)));
+            LogSwatch(*swatch, GetTickCount64() - start);
+            // Counted under one key: a settings window that closes refuses all it still waited for.
+            if (swatch->made.bitmap
+                && !PlvPayloads::Post(swatch->window, swatch->message, 0,
+                                      std::make_unique<MadeSwatch>(std::move(swatch->made))))
+                PlvLog::PrintCounted("menu", "swatch refused",
+                                     "backgrounds: swatch of %s not delivered, its window refused it",
+                                     PlvLog::Utf8(swatch->file).c_str());
         }
     }
     if (SUCCEEDED(com))
@@ -205,18 +253,29 @@
     }
     if (!work)
         return;
+    int pictures = 0;
+    size_t swatches = 0;
     {
         std::lock_guard<PlvSync::Lock> hold(work->lock);
         work->stop = true;
         work->window = nullptr;
-        for (std::optional<PendingPicture>& apply : work->applies)
+        for (std::optional<PendingPicture>& apply : work->applies) {
+            if (apply)
+                ++pictures;
             apply.reset();
+        }
+        swatches = work->swatches.size();
         work->swatches.clear();
     }
     work->wake.notify_all();
+    if (pictures > 0 || swatches > 0)
+        PlvLog::Print("menu", "backgrounds: stopped before these were begun: pictures %d, swatches %zu", pictures,
+                      swatches);
     if (thread) {
         // A decode under way cannot be cut short: its thread ends alone after it, its post refused.
-        WaitForSingleObject(thread, StopWaitMs);
+        if (WaitForSingleObject(thread, StopWaitMs) != WAIT_OBJECT_0)
+            PlvLog::Print("menu", "backgrounds: the pictures' thread still runs after %lu ms; it is left to end alone",
+                          StopWaitMs);
         CloseHandle(thread);
         thread = nullptr;
     }
@@ -229,11 +288,19 @@
     if (picture.file.empty())
         return; // a colour or none: applied already
     if (work && work->window && Running()) {
+        const char* name = BackgroundName(picture.which);
+        std::wstring replaced; // another picture that was still waiting; the same one loses nothing
         {
             std::lock_guard<PlvSync::Lock> hold(work->lock);
-            work->applies[picture.which == 1 ? 1 : 0].emplace(std::move(picture));
+            std::optional<PendingPicture>& apply = work->applies[picture.which == 1 ? 1 : 0];
+            if (apply && !SameFile(apply->file, picture.file))
+                replaced = apply->file;
+            apply.emplace(std::move(picture));
         }
         work->wake.notify_all();
+        if (!replaced.empty())
+            PlvLog::Print("menu", "backgrounds: %s background from %s replaced by a newer request before its decode",
+                          name, PlvLog::Utf8(replaced).c_str());
         return;
     }
     DecodePending(picture);
